Sys_DialoraUser can only be searched quickly by its key iNo. Finding a seat by its system user or its bound telephone number reads the whole table. Make both lookups efficient on every supported database, while still accepting seats that share a user name or number.

The definition of Sys_DialoraUser ends with the bRegistered flag and declares no index, so the auto key iNo is the only indexed column. A condition on vUserName or vTelNo therefore has to scan the table. Those two columns are the natural ways to reach a seat: a signed-in user probably needs their own row, and a call probably has to be matched to the number it is bound to. A call centre has few seats, so one scan is cheap, but such lookups can be frequent.

I declare the indexes on the TableDef, because the Dialect already turns each declared index into a CREATE INDEX statement for SQLite, MySQL and SQL Server. Writing SQL here would mean repeating it per database. I want two single-column indexes and not one over both columns, since an index that starts with vUserName does not help a search on vTelNo alone. vUserType and the two flags hold too few distinct values to be worth an index.

Take a table of 200 seats and a search for vTelNo equal to 057188886601. Under the present definition the database examines all 200 rows; with the index it can go straight to the matching entries. Dialect::createIndexes returns an empty list for this table today and will return two statements. If a second seat with that same number is inserted, it is accepted now and must still be accepted, so neither index is unique. The cost is a little extra work when a seat is inserted or its name or number changes.

The columns, their sizes and the flag defaults stay as they are. Each generated statement skips an index that exists, so installing again should be harmless; whether the installer also adds the indexes to a table from an older installation still has to be checked. A test should pin down the two index names with their columns, and that two seats can share a number. The opening comment lists what the table consists of, so it has to mention the indexes too.

@@ -1,9 +1,10 @@
 /*
  * Defines the call-centre seat-user table and hands it to SchemaRegistry. dialoraComponent builds
- * one SchemaComponent for Sys_DialoraUser: an auto key iNo, four text columns and two not-null
- * flags that default to 0. It also holds base rows with the document kind and field captions, code
- * texts for the user type and the two flags, and one demo seat. registerDialoraSchema only adds
- * the component, so it must run before Schema::install creates the tables, as both test suites do.
+ * one SchemaComponent for Sys_DialoraUser: an auto key iNo, four text columns, two not-null flags
+ * that default to 0, and one index each on vUserName and vTelNo. It also holds base rows with the
+ * document kind and field captions, code texts for the user type and the two flags, and one demo
+ * seat. registerDialoraSchema only adds the component, so it must run before Schema::install
+ * creates the tables, as both test suites do.
  */
 #include "tavro/telephony/dialoraschema.h"
 
@@ -25,7 +26,14 @@
                             .text(QStringLiteral("vTelNo"), 50)
                             .text(QStringLiteral("vUserType"), 10)
                             .boolean(QStringLiteral("bRecording")).notNull().defaultValue(0)
-                            .boolean(QStringLiteral("bRegistered")).notNull().defaultValue(0);
+                            .boolean(QStringLiteral("bRegistered")).notNull().defaultValue(0)
+                            // A seat is found by its system user or by its bound number, each on
+                            // its own, so each column has its own index. Neither index is unique:
+                            // seats may share a user name or a number.
+                            .index(QStringLiteral("IX_Sys_DialoraUser_UserName"),
+                                   {QStringLiteral("vUserName")})
+                            .index(QStringLiteral("IX_Sys_DialoraUser_TelNo"),
+                                   {QStringLiteral("vTelNo")});
     // baseRows and demoRows are stored as callbacks and run later with a SeedWriter, not while the
     // component is built. The third flag of each caption, false only for iNo, is passed through as
     // given.
